xlsFile() writes an invalid workbook once the shared strings take up more than one BIFF8 record may hold. Split oversized shared strings across records as the format requires, so that import tests can use sheets with many or long texts.

The shared strings are gathered in one buffer, `sst`, and written as a single 0x00FC record, whatever their size. BIFF8 limits a record body to 8224 bytes, and anything beyond that has to follow in 0x003C CONTINUE records. The length field is also cast with `quint16(body.size())`, so it wraps once the body passes 65535 bytes. Since every text gets its own entry, a sheet can reach these limits with quite ordinary content.

Take 40 texts of 1000 characters. Each entry needs 2003 bytes, so with the two counts the body is 80128 bytes, but the length field says 14592. A reader then takes the middle of a string for the next record header. With 10 such texts the body is 20038 bytes: the length is correct, but the record is still far above the limit. After the change, the first record in both cases holds the counts, four whole entries and the first 100 characters of the fifth, which makes 8223 bytes. The next record starts with the flag byte and carries on with the remaining 900 characters. A single text "abc" still gives one 0x00FC record with a 17-byte body.

I don't want to cut the finished buffer into 8224-byte pieces inside `record()`. A string that continues in a new record must repeat its flag byte there, and a UTF-16 unit must not be torn apart, and `record()` knows nothing about either. The split therefore belongs where the entries are written. I also keep an entry's length and flag byte together with room for one character, so a record never ends right after an entry header. Breaking only between entries would be simpler, but it would fail for one text that is longer than a record.

The sheet offset needs no separate correction, because it is taken from `globals.b.size()` after all global records are written. The import tests pass their sheets to `xlsFile()` and probably stay well below the limit, so their files should not change. A test should pin down a sheet with several thousand characters of text spread over many cells, plus one cell whose text alone exceeds a record, and check that each text comes back unchanged. Whether the reader used by the import handles CONTINUE records still has to be checked.

@@ -49,6 +49,8 @@
         u16(quint16(body.size()));
         b.append(body);
     }
+    // The longest record body BIFF8 allows; longer content goes on in CONTINUE records.
+    static constexpr qsizetype kMaxBody = 8224;
     QByteArray b;
 };
 
@@ -128,15 +130,25 @@
             xf.u16(0);
         globals.record(0x00E0, xf.b);
     }
-    Bytes sst;
+    std::vector<Bytes> sst(1); // one element per record body
     // The count is written twice; texts are not merged, so both equal the number of entries. Each
     // entry is its length in characters, a flag byte, then its UTF-16 units.
-    sst.u32(quint32(strings.size()));
-    sst.u32(quint32(strings.size()));
+    sst.back().u32(quint32(strings.size()));
+    sst.back().u32(quint32(strings.size()));
     for (const QString& s : strings) {
-        sst.u16(quint16(s.size()));
-        sst.u8(0x01);
-        sst.utf16(s);
+        // Length, flag byte and the first character stay in one record.
+        if (sst.back().b.size() + 5 > Bytes::kMaxBody)
+            sst.emplace_back();
+        sst.back().u16(quint16(s.size()));
+        sst.back().u8(0x01);
+        for (const QChar c : s) {
+            // A text that goes on in the next record repeats its flag byte there.
+            if (sst.back().b.size() + 2 > Bytes::kMaxBody) {
+                sst.emplace_back();
+                sst.back().u8(0x01);
+            }
+            sst.back().u16(c.unicode());
+        }
     }
     const QString sheetName = QStringLiteral("Tabelle1");
     Bytes bound;
@@ -149,7 +161,8 @@
     // header.
     const qsizetype boundAt = globals.b.size() + 4;
     globals.record(0x0085, bound.b);
-    globals.record(0x00FC, sst.b);
+    for (std::size_t i = 0; i < sst.size(); ++i)
+        globals.record(i == 0 ? 0x00FC : 0x003C, sst[i].b);
     globals.record(0x000A, {});
     // The sheet follows the globals directly, so its offset equals the final size of the globals.
     qToLittleEndian<quint32>(quint32(globals.b.size()), globals.b.data() + boundAt);
